The tests for CIconProvider check that a registered number gives some picture, but not that it is the one its registered path names, so two images of equal size could change places unnoticed. They also leave open when decoding happens, whether a provider keeps its own images, and what a path set through setPixmapPath() before the first load does. Extend the tests to cover these, including a replacement path with no file behind it. Make sure the tray and cached-pixmap checks cannot pass on null pixmaps. The provider itself must stay as it is.

The central weakness is in registeredLoad(). It walks through registrations(), leaves out 2, 3 and 359, and asks only whether getPixmap(n) and getIcon(n) are non-null. The path in entry.second is never used there. A provider that loads a valid picture from the wrong path passes that test for every number.

Numbers 48 and 49 make this concrete. Both lie in the 48 to 88 range of imageSizes(), where every picture is 256 x 256. If the provider gives the picture of 49 for 48 and the other way round, both pixmaps are non-null and both sizes are right, so the present checks pass. With a comparison against the file at the registered path, registeredLoad() fails at 48, provided the two pictures differ, and the message gives the number and the path.

I compare pixels rather than sizes or cache keys. Sizes cannot separate two file-type images, and cache keys show shared data, not which file it came from. Both sides are a QPixmap turned into a QImage, so they go through the same pixmap conversion. I then convert both to Format_ARGB32, because QImage::operator== treats images of different formats as different. Taking a QImage directly from the file as the reference would risk small rounding differences in half-transparent pixels.

This comparison assumes that the provider hands out the decoded file unaltered. The class is described as a table in which each image of the resource tree has a fixed number, decoded when first asked for, so the assumption is probably right. It still has to be checked against ensurePixmap(), which does the loading.

Number 102 needs care, because it is registered twice and its ICO form comes last. Comparing row by row would hold the ICO picture against the PNG path and could fail for no good reason. I therefore collect the paths into a map, where the later row replaces the earlier one. A QMap also gives ascending order, so the first number reported is always the lowest failing one. A QHash would make that depend on its iteration order.

The map should hold 339 numbers: 342 distinct registered numbers less 2, 3 and 359. I state that count in the test, because a loop over too few entries would otherwise pass quietly. The rule for the three numbers without a picture is also needed by resourceTreeHoldsTheNamedFiles(), so both places should share one predicate instead of spelling out the comparisons twice.

The second gap is the timing of decoding. The class promises that building the table loads nothing, that an image is decoded the first time it is asked for, and that it is kept for the life of the object. iconThenPixmapDecodesOnce() shows one decode for number 224, but it reads the counter after the provider exists. A constructor that decoded every image except 224 would therefore not be noticed there. I want a test that reads the counter first, creates a provider, reads the table, and finds the counter unchanged.

The same counter can sharpen the tests that load several numbers. After registeredLoad() has asked for each pixmap and icon, the counter should have grown by exactly 339. In imageSizes() it should grow by last - first + 1, which is 6 for the tray images from 269 to 274. A provider that loaded neighbouring numbers on the side would exceed that. For 102 the growth should be 1, which shows that the replaced PNG is not decoded on the way to the ICO form.

The counter is shared by the whole class, while the pixmaps are kept in members of each provider. A test with two providers should show both facts: the first request for 93 raises the counter by 1, and the same request to the second provider raises it by 1 again. The two pictures have equal pixels. Further requests to either provider leave the counter at before + 2.

The third gap is setPixmapPath(). It is protected, so a plain CIconProvider cannot be used to test it. A small derived class in the test file with a using declaration makes the function public without altering the provider's header. Widening access in the header for the sake of a test would be worse, since it would invite the rest of the program to change paths at run time.

As an example, I give 48 the path of the tray image that belongs to 272. Under the present tests nothing exercises this, and 48 is only ever expected to be 256 x 256. In the new test, the counter stays the same after setPixmapPath(48, path), getPixmap(48) is 16 x 16 with the pixels of the tray file, and the counter ends at before + 1 after the icon has been asked for too. The other replacements are a flag of 30 x 22 for 269, and the folder image for 2, which has no file of its own. A path without a file must give a null pixmap of size 0 x 0 and a null icon, also for one decode.

All replacements happen before the number is first loaded, because that is the condition under which setPixmapPath() is described. The result of calling it later is not promised, so I do not turn whatever happens today into a requirement. A separate test checks that the replacement stays within one provider: an untouched provider still gives 256 x 256 for 48, and so does 49 in the changed one.

The last weakness concerns cache keys. QPixmap::cacheKey() returns 0 for a null pixmap, so two null pixmaps compare as equal. In splashAndTray() the splash picture is checked for null first, but the tray picture is not, so a missing 272 gives 0 on both sides and that test passes. iconThenPixmapDecodesOnce() likewise checks the icon but not the pixmap. Both need a null check ahead of the key comparison. Since the two named getters stand for 5 and 272, splashAndTray() should also finish with exactly two decodes.

The existing checks all keep their meaning: the null checks in registeredLoad() cover the same numbers, and the size, key and format checks remain. The cost is a second load of the pictures through QPixmap for the comparison. That does not disturb the counter, which counts only what providers decode. The comment at the top of the file should mention the pixel comparison and the derived provider, because both affect how the tests are read.

@@ -4,10 +4,13 @@
  * walk through them, leaving out 2, 3 and 359, which are registered but yield no picture. Creating
  * a provider registers the resources, so each test that loads one makes its own first. The decode
  * counter belongs to the class and not to a provider, so tests compare it with the value read just
- * before.
+ * before. Pictures are compared pixel by pixel with the file at their path, and a derived provider
+ * opens the protected setPixmapPath() to the tests.
  */
 #include <QDirIterator>
+#include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -15,6 +18,40 @@
 #include "ZQ2DataModules/CIconProvider.h"
 
 using Icons::CIconProvider;
+
+namespace {
+
+// The registered numbers that yield no picture.
+bool hasNoPicture(int number)
+{
+    return number == 2 || number == 3 || number == 359;
+}
+
+// The path behind each number with a picture, in ascending order. A later row replaces an earlier
+// one, so 102 stands here with its ICO form.
+QMap<int, QString> picturePaths()
+{
+    QMap<int, QString> paths;
+    for (const auto &entry : CIconProvider::registrations()) {
+        if (!hasNoPicture(entry.first))
+            paths.insert(entry.first, entry.second);
+    }
+    return paths;
+}
+
+// Brings both sides of a comparison to one format; QImage takes different formats as unequal.
+QImage pixels(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+class CPathTestProvider : public CIconProvider
+{
+public:
+    using CIconProvider::setPixmapPath;
+};
+
+} // namespace
 
 class CIconProviderTest : public QObject
 {
@@ -29,7 +66,12 @@
     void imageSizes_data();
     void imageSizes();
     void applicationIconIsIco();
+    void creatingDecodesNothing();
     void iconThenPixmapDecodesOnce();
+    void eachProviderKeepsItsOwn();
+    void replacedPath_data();
+    void replacedPath();
+    void replacedPathStaysWithItsProvider();
     void splashAndTray();
 };
 
@@ -85,7 +127,7 @@
     for (const auto &entry : CIconProvider::registrations()) {
         // The paths of 2 and 3 are named in the table without a file behind them, so they must not
         // be expected in the tree; 359 is left out as well.
-        if (entry.first != 2 && entry.first != 3 && entry.first != 359)
+        if (!hasNoPicture(entry.first))
             expected.insert(entry.second);
     }
     // The first path is already in the set through the first row of 102; a set takes the repeat
@@ -153,15 +195,21 @@
 
 void CIconProviderTest::registeredLoad()
 {
-    CIconProvider provider;
-    for (const auto &entry : CIconProvider::registrations()) {
-        const int n = entry.first;
-        if (n == 2 || n == 3 || n == 359)
-            continue;
+    const QMap<int, QString> paths = picturePaths();
+    // The 342 registered numbers less 2, 3 and 359.
+    QCOMPARE(paths.size(), 339);
+    CIconProvider provider;
+    const int before = CIconProvider::decodeCount();
+    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
         // One provider loads the whole table, and the message names the number that failed.
-        QVERIFY2(!provider.getPixmap(n).isNull(), qPrintable(QString::number(n)));
-        QVERIFY2(!provider.getIcon(n).isNull(), qPrintable(QString::number(n)));
-    }
+        const QString row = QString::number(it.key()) + QLatin1Char(' ') + it.value();
+        const QPixmap pixmap = provider.getPixmap(it.key());
+        QVERIFY2(!pixmap.isNull(), qPrintable(row));
+        // Many pictures have the same size, so only the pixels tell that it is the right one.
+        QVERIFY2(pixels(pixmap) == pixels(QPixmap(it.value())), qPrintable(row));
+        QVERIFY2(!provider.getIcon(it.key()).isNull(), qPrintable(row));
+    }
+    QCOMPARE(CIconProvider::decodeCount(), before + paths.size());
 }
 
 void CIconProviderTest::imageSizes_data()
@@ -185,14 +233,20 @@
     QFETCH(int, last);
     QFETCH(QSize, size);
     CIconProvider provider;
+    const int before = CIconProvider::decodeCount();
     for (int n = first; n <= last; ++n)
         QCOMPARE(provider.getPixmap(n).size(), size);
+    // Only the numbers asked for are decoded, once each.
+    QCOMPARE(CIconProvider::decodeCount(), before + last - first + 1);
 }
 
 void CIconProviderTest::applicationIconIsIco()
 {
     CIconProvider provider;
+    const int before = CIconProvider::decodeCount();
     QVERIFY(!provider.getPixmap(102).isNull());
+    // The PNG path is replaced before anything is loaded, so the PNG is not decoded on the way.
+    QCOMPARE(CIconProvider::decodeCount(), before + 1);
     QImageReader reader(QStringLiteral(":/images/icons/icns/korvalink_app_icon.ico"));
     QCOMPARE(reader.format(), QByteArray("ico"));
     // The size is compared with what the ICO file itself reports, which shows that the second
@@ -202,6 +256,16 @@
     QVERIFY(!QPixmap(QStringLiteral(":/images/icons/images/korvalink_app_icon.png")).isNull());
 }
 
+void CIconProviderTest::creatingDecodesNothing()
+{
+    // Read ahead of the provider, unlike in the other tests: the constructor is what is measured.
+    const int before = CIconProvider::decodeCount();
+    CIconProvider provider;
+    QCOMPARE(CIconProvider::decodeCount(), before);
+    QVERIFY(!CIconProvider::registrations().isEmpty());
+    QCOMPARE(CIconProvider::decodeCount(), before);
+}
+
 void CIconProviderTest::iconThenPixmapDecodesOnce()
 {
     CIconProvider provider;
@@ -212,6 +276,8 @@
     const QPixmap pixmap = provider.getPixmap(224);
     QCOMPARE(CIconProvider::decodeCount(), before + 1);
     QVERIFY(!icon.isNull());
+    // Null pixmaps all have the cache key 0 and would pass the comparison below.
+    QVERIFY(!pixmap.isNull());
     // Equal cache keys mean the same shared image data, so the provider hands out its stored copy
     // and not a fresh one that merely looks alike.
     QCOMPARE(provider.getPixmap(224).cacheKey(), pixmap.cacheKey());
@@ -219,14 +285,73 @@
     QCOMPARE(CIconProvider::decodeCount(), before + 1);
 }
 
+void CIconProviderTest::eachProviderKeepsItsOwn()
+{
+    CIconProvider first;
+    CIconProvider second;
+    const int before = CIconProvider::decodeCount();
+    const QPixmap pixmap = first.getPixmap(93);
+    QCOMPARE(CIconProvider::decodeCount(), before + 1);
+    // The second provider loads the picture again, and the common counter shows it.
+    QVERIFY(pixels(second.getPixmap(93)) == pixels(pixmap));
+    QCOMPARE(CIconProvider::decodeCount(), before + 2);
+    QVERIFY(!first.getIcon(93).isNull());
+    QVERIFY(!second.getIcon(93).isNull());
+    QCOMPARE(CIconProvider::decodeCount(), before + 2);
+}
+
+void CIconProviderTest::replacedPath_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    // Each new picture differs in size from the one the number has in the table.
+    QTest::newRow("file type to tray")
+        << 48 << ":/tray/icons/images/tray/sync_online_data_to_be_sent.png" << QSize(16, 16);
+    QTest::newRow("tray to flag") << 269 << ":/flags/icons/images/flags/uk.png" << QSize(30, 22);
+    QTest::newRow("missing background to folder")
+        << 2 << ":/folders/icons/folders/default.png" << QSize(256, 256);
+    QTest::newRow("no such file") << 48 << ":/files/icons/files/no_such_file.png" << QSize(0, 0);
+}
+
+void CIconProviderTest::replacedPath()
+{
+    QFETCH(int, number);
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    CPathTestProvider provider;
+    const int before = CIconProvider::decodeCount();
+    provider.setPixmapPath(number, path);
+    QCOMPARE(CIconProvider::decodeCount(), before);
+    const QPixmap pixmap = provider.getPixmap(number);
+    QCOMPARE(pixmap.size(), size);
+    QVERIFY(pixels(pixmap) == pixels(QPixmap(path)));
+    QCOMPARE(provider.getIcon(number).isNull(), size.isEmpty());
+    QCOMPARE(CIconProvider::decodeCount(), before + 1);
+}
+
+void CIconProviderTest::replacedPathStaysWithItsProvider()
+{
+    CPathTestProvider changed;
+    CIconProvider plain;
+    changed.setPixmapPath(48, ":/tray/icons/images/tray/sync_online_data_to_be_sent.png");
+    QCOMPARE(changed.getPixmap(48).size(), QSize(16, 16));
+    QCOMPARE(changed.getPixmap(49).size(), QSize(256, 256));
+    QCOMPARE(plain.getPixmap(48).size(), QSize(256, 256));
+}
+
 void CIconProviderTest::splashAndTray()
 {
     CIconProvider provider;
+    const int before = CIconProvider::decodeCount();
+    // Checked first, because two null pixmaps have equal cache keys.
     QVERIFY(!provider.getSplashPixmap().isNull());
+    QVERIFY(!provider.getTrayAnimationPixmap().isNull());
     // The named getters are shortcuts to numbers 5 and 272. Comparing cache keys shows that they
     // use the same cache as getPixmap().
     QCOMPARE(provider.getSplashPixmap().cacheKey(), provider.getPixmap(5).cacheKey());
     QCOMPARE(provider.getTrayAnimationPixmap().cacheKey(), provider.getPixmap(272).cacheKey());
+    QCOMPARE(CIconProvider::decodeCount(), before + 2);
 }
 
 ZQ_GUI_TEST_MAIN(CIconProviderTest)
